The scene benchmarks time building, reading and drawing a large scene. They leave out three other operations whose cost depends on the number of objects: sorting again after the objects' drawing orders change, writing the scene's record, and picking at a point that no object covers. If one of these started to grow quadratically, the benchmarks would not show it. Please measure these three at the same object counts as the existing benchmarks, with a complexity estimate, and report throughput for writing. The existing benchmarks should keep their names and measure what they measure today.

The header comment states the purpose: scene operations should grow like one stable sort of as many objects, n log n, and not n² log n. It names building, reading and drawing. A scene also gets new drawing orders while it runs, is written as a record, and is asked which object lies under a point. Each of these goes through the objects, so each can hide the same kind of quadratic mistake, and none of them is timed.

Writing is the clearest gap, because the code for it is already here. The setup of the read benchmark opens a "scene" element, calls `Save`, closes the element and copies the output into `text`. That happens once, before the timed loop, only to get input for the reader. If `Save` became quadratic, the setup would take longer but the reported read time would not change.

I move those four writer calls into a helper, `WriteSceneRecord`, which takes the scene and the serializer. The read benchmark calls it and still takes `text` from `GetOutput`, so the reader gets the same element built by the same calls. The new write benchmark calls it in its loop. With one helper, the record that is timed for writing and the record that is read back have the same form.

The helper leaves the result in the serializer instead of returning a string. A returned `std::string` would put a copy of the whole record inside the timed loop, and the number would mix that copy with the cost of `Save`. One serializer can serve all iterations, because `BeginWrite` closes what was open before it starts collecting again. The loop adds up the output sizes and passes the sum to `SetBytesProcessed`, so the report shows throughput next to time. A record that unexpectedly became almost empty would then show up as an odd rate, and would not pass for a speed-up.

For sorting again, I rely on the difference between two `Scene` functions. `GetDrawingOrder` only places objects that were added since the order was last used. `SetDrawingOrder` on an object marks the scene's order for re-sorting, and `SortDrawingOrder` is the public call that sorts. Reading the order after changing the keys would therefore not measure a sort, so the benchmark calls `SortDrawingOrder` explicitly.

The keys must really change in each iteration. If the loop assigned the same keys every time, the sort would get an already sorted list after the first pass, which is the easiest case for most sorts. I therefore prepare two key sets and alternate between them. `ShuffledKeys` has the seed 7 fixed inside it, so it can give only one sequence per count. I make the seed a parameter that defaults to 7, which keeps the keys of every existing call, and use seed 8 for the second set. Both sets are made before the loop, so the random generator is not timed.

The timed part of the reorder benchmark also contains the n calls of `SetDrawingOrder`. I could pause the timer around them, but they belong to the operation: if setting one key ever sorted the whole scene at once, this loop should show it. Pausing would hide exactly the n² log n case that the header comment warns about. Pausing and resuming also has a cost of its own, which matters at 1000 objects.

Picking needs a case in which no object can end the search early. A hit on the topmost object could return after one test, and the time would say nothing about n. I give each object a size of 10 by 10 and the picking type `PickingType::Object`, then ask for the object at (100, 100). The objects keep their default placement, so their boxes probably cover 0 to 10 on both axes and the point misses all of them. The default picking type tests frames, and these objects have no graphics, so without the change of type the shape test would probably be skipped. I also turn off clipping to the scene's size, because a scene without a size could otherwise reject the point before it looks at any object.

Both the reorder and the pick benchmark read `GetDrawingOrder` once before their loops. The objects added by `BuildScene` are placed in the order only when it is next used, so the first iteration would otherwise pay for that. The build benchmark already measures that cost, and it does not belong in these two.

The sizes 1000 and 10000 make the growth easy to judge. Under n log n, going from the first to the second multiplies the time by about 13.3, since n grows tenfold and log n grows from 3 to 4 in base ten. A linear walk gives 10, a quadratic one 100, and n² log n about 133. At present a quadratic `Save` at 10000 objects gives no such figure anywhere. With the new benchmark it appears as a ratio near 100 between the two write rows, and `Complexity` fits a curve to the same rows.

The header comment has to change too. Writing and a missed pick should be linear, so saying that each operation grows like the baseline would be wrong for them. I word it as an upper limit: none should grow faster than n log n. I also say what a quadratic result means, namely that the whole scene is walked or sorted once per object. The baseline itself stays as it is.

There is no pass or fail check to add, because a time limit in a benchmark would depend on the machine. What should be confirmed on the first run is that the write throughput is plausible and that the pick time rises about tenfold between the two sizes. If the pick time stayed flat, the point would be getting rejected before the objects are tested, and the setup would need another look. The existing benchmarks keep their registrations, so results saved under their names remain comparable.

@@ -1,6 +1,7 @@
-// Building, reading and drawing a scene of many objects, against the baseline of one stable sort
-// of as many objects by drawing order (the least an ordered build can cost). Each should grow
-// like the baseline, n log n, not n² log n.
+// Building, re-ordering, writing, reading, drawing and picking in a scene of many objects, against
+// the baseline of one stable sort of as many objects by drawing order (the least an ordered build
+// can cost). None should grow faster than the baseline, n log n: n² or n² log n means that the
+// whole scene is walked or sorted once per object.
 #include "Engine/Scene/Model/Serializer.h"
 #include "Engine/Scene/Model/ScriptableRegistry.h"
 #include "Engine/Scene/Objects/Object.h"
@@ -34,9 +35,10 @@
     Fixtures::SceneGameServices game;
 };
 
-std::vector<int32_t> ShuffledKeys(size_t count) {
+// The same count and seed give the same keys on every run.
+std::vector<int32_t> ShuffledKeys(size_t count, uint32_t seed = 7) {
     std::vector<int32_t> keys(count);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (int32_t& key : keys)
         key = static_cast<int32_t>(random() % 1000);
     return keys;
@@ -51,6 +53,14 @@
         scene->AddObject(object);
     }
     return scene;
+}
+
+// Leaves the scene's record in the writer's output.
+void WriteSceneRecord(Scene& scene, Serializer& writer) {
+    writer.BeginWrite();
+    writer.OpenElement("scene");
+    scene.Save(writer);
+    writer.CloseElement();
 }
 
 void BM_SortBaseline(benchmark::State& state) {
@@ -82,6 +92,43 @@
 }
 BENCHMARK(BM_BuildScene)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// New drawing orders for all n objects of a built scene, then one sort of the scene. Two sets of
+// keys take turns, so no sort finds its work already done.
+void BM_ReorderScene(benchmark::State& state) {
+    SceneWorld world;
+    const size_t count = size_t(state.range(0));
+    const std::vector<int32_t> keys[] = {ShuffledKeys(count), ShuffledKeys(count, 8)};
+    Scene* scene = BuildScene("/Reorder/", keys[0]);
+    const std::vector<Object*>& objects = scene->GetObjects();
+    // Places the added objects: that cost belongs to the build.
+    benchmark::DoNotOptimize(scene->GetDrawingOrder().data());
+    size_t next = 1;
+    for (auto _ : state) {
+        for (size_t i = 0; i < objects.size(); ++i)
+            objects[i]->SetDrawingOrder(keys[next][i]);
+        scene->SortDrawingOrder();
+        benchmark::DoNotOptimize(scene->GetDrawingOrder().data());
+        next = 1 - next;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReorderScene)->Arg(1000)->Arg(10000)->Complexity();
+
+// The record of a built scene with n objects written to memory.
+void BM_WriteSceneRecord(benchmark::State& state) {
+    SceneWorld world;
+    Scene* scene = BuildScene("/Write/", ShuffledKeys(size_t(state.range(0))));
+    Serializer writer;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        WriteSceneRecord(*scene, writer);
+        bytes += static_cast<int64_t>(writer.GetOutput().size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteSceneRecord)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The scene's record with n objects read into a fresh scene.
 void BM_ReadSceneRecord(benchmark::State& state) {
     SceneWorld world;
@@ -89,10 +136,7 @@
     {
         Scene* scene = BuildScene("/Read/", ShuffledKeys(size_t(state.range(0))));
         Serializer writer;
-        writer.BeginWrite();
-        writer.OpenElement("scene");
-        scene->Save(writer);
-        writer.CloseElement();
+        WriteSceneRecord(*scene, writer);
         text = writer.GetOutput();
         ClearScriptableRegistry();
     }
@@ -124,6 +168,23 @@
 }
 BENCHMARK(BM_DrawScene)->Arg(1000)->Arg(10000)->Complexity();
 
+// One pick at a point outside every object, so no hit ends the walk early.
+void BM_PickMiss(benchmark::State& state) {
+    SceneWorld world;
+    Scene* scene = BuildScene("/Pick/", ShuffledKeys(size_t(state.range(0))));
+    scene->SetClipToSize(false);
+    for (Object* object : scene->GetObjects()) {
+        object->SetSize(10.0f, 10.0f);
+        object->SetPickingType(PickingType::Object);
+    }
+    // Places the added objects: that cost belongs to the build.
+    benchmark::DoNotOptimize(scene->GetDrawingOrder().data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene->GetObjectAt(100.0f, 100.0f));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PickMiss)->Arg(1000)->Arg(10000)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
